When the AAF bridge script dies with a Python exception, the short error message built from its standard error often omits the exception. Python prints the call stack first and the exception after it, so a stack of more than a few lines uses up the whole message, and the user sees file names and line numbers but not what went wrong. The message should include the line naming the exception when a standard Python traceback runs past the line limit. It must not grow beyond that limit, and output without such a traceback should read exactly as it does today.

first_lines walks the text from the start, appends up to `count` lines separated by `joiner`, and then stops. It never looks at what follows. That suits a script that prints a one-line complaint, but it suits a Python traceback badly. A traceback opens with the line "Traceback (most recent call last):", continues with one or more indented lines per stack frame, and names the exception only after the last frame. The export passes the bridge script's standard error with a count of 5 and a line feed as the joiner, so two frames with their source lines are enough to push the exception out of the message.

Take an eight-line error output: the traceback header, three frames of two lines each, and finally `KeyError: 'mobs'`. Counting from zero, the exception is line 7. With count 5 the present loop returns lines 0 to 4, so the message ends with the source line of the second frame and the KeyError is lost. What I want is lines 0 to 3 followed by `KeyError: 'mobs'`. That is still five lines, it still shows where the script started to fail, and it now says why.

The simplest alternative is a larger count at the call site, but that only moves the threshold: a deeper stack hides the exception again, and every other failure that prints more than five lines gets a longer message. Returning the last lines instead of the first would serve tracebacks but change the result for ordinary output, where the opening lines are probably the useful ones. I therefore keep the leading lines as the rule and give up only the last of them, and only when an exception would otherwise be cut off.

To find the exception I need a dependable sign. The header line has fixed wording, so I compare whole lines with it instead of searching for the word "Traceback" anywhere in the text. After the header, frames, source lines and position markers are all indented with spaces. The first line that is neither empty nor indented is therefore the one that names the exception. Simply taking the final line of the text would be less reliable, because an exception message can span several lines and a script can print more after it.

Python also prints chained exceptions, where one traceback follows another with a sentence such as "During handling of the above exception, another exception occurred:" between them. The scan leaves the traceback state once it has found an exception line, so that sentence is not mistaken for one. The next header enters the state again, and a later exception replaces the earlier one. The last exception is the one that actually ended the script, so it is the right one to report.

The scan and the output loop both have to split lines in exactly the same way, otherwise the index found by one would not fit the other. The existing rules are precise: a carriage return before the line feed is dropped, blank lines count, and text ending in a line feed has one more, empty line. I move that splitting into one small helper that advances `start`, and after the last line it sets `start` to one past the text size. The loop condition `start <= text.size()` then ends the loop where the explicit break does now. For "a\r\nb\nc" with count 2 and joiner "; " the result remains "a; b", and "a\n" with count 5 still gives "a; ".

The boundary deserves care. With count 5, an exception at index 4 is already the fifth line, so nothing should move; at index 5 it is cut off, and the replacement applies. The condition is therefore that the index is greater than or equal to `count`. A count of 0 must keep returning an empty string, and it also must not reach the subtraction `count - 1` on an unsigned value, so I test for it first. With count 1 there are no leading lines, and the exception stands alone without a joiner before it.

Only the line naming the exception is carried over. Further lines of a multi-line message are dropped, because the limit is meant to hold. The process runner replaces the middle of very long output with a marker line, and a marker inside a traceback would be taken for the exception line. That needs more than 128 KiB of error output with the cut falling inside a traceback, so I accept it instead of tying this function to the marker's wording.

The signature stays as it is, so the call in the export compiles unchanged, and the only difference a caller can notice is the text for an over-long traceback. The comment on the declaration speaks of the first five lines, which stays right for all other output; the comment above the definition should spell out the exception to that rule.

Tests should pin down the eight-line traceback above, a traceback whose exception is exactly the fifth line, and a chained pair where the later exception wins. They should also cover counts of 0 and 1, a traceback with carriage returns, and long output without a traceback header, which must still give its first five lines. The two short examples from the existing comment belong there as well, because they guard the shared line splitting.

@@ -2,11 +2,14 @@
  * Builds what the AAF bridge script is given: the settings, one JSON row per clip, the spec around
  * the rows and the command line. Settings decide which keys a row has, so they are read first; the
  * finished rows are then moved into the spec under "mobs". first_lines serves the way back,
- * cutting the script's error output to a short message.
+ * cutting the script's error output to a short message that still names the exception when the
+ * script died of one.
  */
 #include "enterprise/builtins/editorial/aaf_spec.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process.hpp"
 
@@ -17,6 +20,43 @@
 constexpr base::JsonReadOptions kReadOptions{AppError::Kind::Workflow};
 
 json opt_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// What Python prints above the stack of an exception nobody caught.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+
+struct NumberedLine {
+  std::size_t number;  // counted from 0
+  std::string_view text;
+};
+
+// The line beginning at `start`, without its line end. `start` moves to the next line, or past
+// the text's size after the last one.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  const auto nl = text.find('\n', start);
+  std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  return line;
+}
+
+// The line naming the exception of the last traceback in the text: the stack is indented, so it
+// is the first line after the header that is not. Of chained exceptions the last one counts, as
+// it is the one that ended the script.
+std::optional<NumberedLine> find_exception_line(std::string_view text) {
+  std::optional<NumberedLine> found;
+  bool in_traceback = false;
+  std::size_t start = 0;
+  for (std::size_t n = 0; start <= text.size(); ++n) {
+    const std::string_view line = take_line(text, start);
+    if (line == kTracebackHeader) {
+      in_traceback = true;
+    } else if (in_traceback && !line.empty() && line.front() != ' ') {
+      found = NumberedLine{n, line};
+      in_traceback = false;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -77,20 +117,25 @@
   return {script, "--spec", spec.string(), "--output", output.string()};
 }
 
+// A Python traceback names its exception after the stack. When that line lies past the first
+// `count`, it takes the place of the last of them, so the result is no longer than otherwise.
 // Blank lines count, and a carriage return before the line feed is dropped: "a\r\nb\nc" with count
 // 2 and joiner "; " gives "a; b". `start` may equal the size, so text ending in a line feed has
 // one more, empty line: "a\n" with count 5 gives "a; ".
 std::string first_lines(const std::string& text, std::size_t count, std::string_view joiner) {
   std::string out;
   std::size_t start = 0;
-  for (std::size_t n = 0; n < count && start <= text.size(); ++n) {
-    const auto nl = text.find('\n', start);
-    std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto exception = find_exception_line(text);
+  const bool cut_off = count > 0 && exception && exception->number >= count;
+  const std::size_t leading = cut_off ? count - 1 : count;
+  for (std::size_t n = 0; n < leading && start <= text.size(); ++n) {
+    const std::string_view line = take_line(text, start);
     if (n) out += joiner;
     out += line;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  }
+  if (cut_off) {
+    if (leading) out += joiner;
+    out += exception->text;
   }
   return out;
 }
